The settings panel of the Zavo form looks slightly crooked. Labels do not sit at a constant height beside their lists, the VOX level pair starts further left than the band pair above it, and the VOX and beep check boxes and the band and VOX level lists are out of line with the other columns. Please line up the visible settings so that controls in one row share one height across the left, middle and right columns, and the left column keeps one indentation. Control ids, captions, widths, heights and keyboard order should stay the same.

The panel is described as data: each setting carries a rectangle in dialog units, written out as four literal numbers. Nothing in those lines says that a label belongs to the row of its list, or that a check box on the right belongs to the row of a list in the middle. Each vertical position was therefore typed independently, and several of them disagree by one to five units.

The clearest sign is the distance between the top of a label and the top of its list. For the band, squelch, transmit time limit and voice prompt settings the label starts 2 units below the list. For side key 1 and the scan mode it starts 3 units below, at 76 against 73 and at 97 against 94. For the VOX level it starts 4 units below, at 97 against 93. The eye reads this as text sinking further down beside its list towards the bottom of the panel.

The columns disagree with each other as well. The middle lists start at 12, 32, 53, 73 and 94, which I take as the five rows of the panel. Four of the five switches on the right sit 2 units below such a row, but IDC_BEEP is at 16, which is 4 below the first one. On the left, the band list is at 30 instead of 32 and the VOX level list at 93 instead of 94. IDC_VOX is at 70, although the neighbouring text of the side key row is at 76 and the voice switch is at 75.

There is also a horizontal step in the left column. The band label and list start at 19 and 74, while the VOX level label and list start at 16 and 71 and the VOX check box at 71. Both lists are 106 wide, so their right edges end at 180 and 177. The group box around the band explains why its content is indented, but not why the settings below should miss that indentation by 3 units.

Correcting only the wrong numbers would be the shortest fix, but it would leave the cause in place: the next person to move a row would again have to change up to five separate literals and remember the 2 unit offset. I prefer to state the rows once, in kRowTops, and to derive the rectangles from them with three small constexpr helpers, labelInRow, checkBoxInRow and listInRow. The settings whose numbers are already right go through the same helpers, because a row that is half literal and half derived could drift apart again.

I keep the row tops of the middle column rather than inventing an even pitch. The steps between them are 20, 21, 20 and 21 units, which is as close to uniform as whole units allow at that total height. For the text offset I take 2 units, because four of the seven labels and four of the five right-hand switches already use it. That choice moves the fewest controls. For the left column I take 19 and 74 from the band pair, so that the content of the group box keeps its margin to the frame.

Two inputs show the effect. IDC_VOX_LEVEL_LABEL is {16, 97, 52, 8} today beside a list at {71, 93, 106, 123}. With the helpers, row 4 gives {19, 96, 52, 8} and {74, 94, 106, 123}, so the label is 2 units below its list and both line up with the band pair. IDC_BEEP is {395, 16, 98, 10} today and becomes {395, 14, 98, 10}, level with the squelch label at 14. By contrast, IDC_TX_TIME_LIMIT_LABEL is {202, 34, 70, 8} both before and after.

The band pair moves down by 2 units, so I check it against its frame. The group box starts at 9 and is 49 high, so it ends at 58. The label then covers 34 to 42, and the closed list starts at 32, which leaves 26 units for it inside the frame. The VOX check box moves from 70 to 75 and stays clear of the VOX level row at 94. The VOX level list itself goes down by a single unit, which the area below the panel probably absorbs, though that is worth a look on screen.

The height of a drop-down list in this template includes its opened part, so it differs from list to list: 101 for the band, 52 for the voice prompt, 90 for the scan mode and 123 for the other settings. For that reason listInRow takes the height as an argument, whereas the label height of 8 and the check box height of 10 are fixed in their helpers. The voice prompt label is 75 wide instead of 70, so the width stays an argument too.

Callers are not affected in any other way. The view hands the template to buildDialog together with the control factory, and a view test walks over its controls. Ids, kinds, captions and the order of the entries are the same, so lookups by id and the keyboard order hold. The hidden settings that follow the switches keep their literal rectangles, because the label of the FM frequency is placed above its list rather than beside it and so does not belong to these rows.

A useful test would check relations instead of copying numbers. For each label and list pair of the panel, the label's y should equal the list's y plus 2. The five switches should start 2 units below the five middle lists in order, IDC_VOX should share its y with IDC_VOICE, and the VOX level pair should have the same x values as the band pair. IDC_VOX_LEVEL_LABEL and IDC_BEEP both fail such checks with the present rectangles, so they make good first cases.

@@ -9,6 +9,36 @@
 #include "platform/command_ids.h"
 
 namespace qzm {
+
+namespace {
+
+// The visible settings stand in five rows, counted from 0, which all three columns share.  A row
+// is given by the top of its lists; the text in it, a label or a check box, starts a little lower
+// so that it is level with the text inside the closed list.
+constexpr int kRowTops[] = {12, 32, 53, 73, 94};
+constexpr int kTextDrop = 2;
+
+// Left edges of the columns.
+constexpr int kLeftLabelX = 19;
+constexpr int kLeftFieldX = 74;
+constexpr int kMiddleLabelX = 202;
+constexpr int kMiddleFieldX = 278;
+constexpr int kSwitchX = 395;
+
+constexpr DialogUnitRect labelInRow(int row, int x, int width) {
+    return {x, kRowTops[row] + kTextDrop, width, 8};
+}
+
+constexpr DialogUnitRect checkBoxInRow(int row, int x, int width) {
+    return {x, kRowTops[row] + kTextDrop, width, 10};
+}
+
+// The height includes the opened list.
+constexpr DialogUnitRect listInRow(int row, int x, int width, int height) {
+    return {x, kRowTops[row], width, height};
+}
+
+}  // namespace
 
 // The function-local static is built once, on the first call, and every caller gets a reference to
 // that same template.
@@ -24,28 +54,28 @@
         {
             // Left: the band, VOX.
             {IDC_MODEL_GROUP, K::GroupBox, "机型信息", {9, 9, 179, 49}},
-            {IDC_BAND_LABEL, K::Label, "频率范围", {19, 32, 52, 8}},
-            {IDC_BAND_LIST, K::DropDownList, "", {74, 30, 106, 101}},
-            {IDC_VOX, K::CheckBox, "声控功能", {71, 70, 63, 10}},
-            {IDC_VOX_LEVEL_LABEL, K::Label, "声控电平", {16, 97, 52, 8}},
-            {IDC_VOX_LEVEL, K::DropDownList, "", {71, 93, 106, 123}},
+            {IDC_BAND_LABEL, K::Label, "频率范围", labelInRow(1, kLeftLabelX, 52)},
+            {IDC_BAND_LIST, K::DropDownList, "", listInRow(1, kLeftFieldX, 106, 101)},
+            {IDC_VOX, K::CheckBox, "声控功能", checkBoxInRow(3, kLeftFieldX, 63)},
+            {IDC_VOX_LEVEL_LABEL, K::Label, "声控电平", labelInRow(4, kLeftLabelX, 52)},
+            {IDC_VOX_LEVEL, K::DropDownList, "", listInRow(4, kLeftFieldX, 106, 123)},
             // Middle: the lists.
-            {IDC_SQUELCH_LABEL, K::Label, "静噪等级", {202, 14, 70, 8}},
-            {IDC_SQUELCH, K::DropDownList, "", {278, 12, 84, 123}},
-            {IDC_TX_TIME_LIMIT_LABEL, K::Label, "发射限时[秒]", {202, 34, 70, 8}},
-            {IDC_TX_TIME_LIMIT, K::DropDownList, "", {278, 32, 84, 123}},
-            {IDC_VOICE_PROMPT_LABEL, K::Label, "语音播报", {202, 55, 75, 8}},
-            {IDC_VOICE_PROMPT, K::DropDownList, "", {278, 53, 84, 52}},
-            {IDC_SIDE_KEY1_LABEL, K::Label, "侧键1", {202, 76, 70, 8}},
-            {IDC_SIDE_KEY1, K::DropDownList, "", {278, 73, 84, 123}},
-            {IDC_SCAN_MODE_LABEL, K::Label, "扫描模式", {202, 97, 70, 8}},
-            {IDC_SCAN_MODE, K::DropDownList, "", {278, 94, 84, 90}},
+            {IDC_SQUELCH_LABEL, K::Label, "静噪等级", labelInRow(0, kMiddleLabelX, 70)},
+            {IDC_SQUELCH, K::DropDownList, "", listInRow(0, kMiddleFieldX, 84, 123)},
+            {IDC_TX_TIME_LIMIT_LABEL, K::Label, "发射限时[秒]", labelInRow(1, kMiddleLabelX, 70)},
+            {IDC_TX_TIME_LIMIT, K::DropDownList, "", listInRow(1, kMiddleFieldX, 84, 123)},
+            {IDC_VOICE_PROMPT_LABEL, K::Label, "语音播报", labelInRow(2, kMiddleLabelX, 75)},
+            {IDC_VOICE_PROMPT, K::DropDownList, "", listInRow(2, kMiddleFieldX, 84, 52)},
+            {IDC_SIDE_KEY1_LABEL, K::Label, "侧键1", labelInRow(3, kMiddleLabelX, 70)},
+            {IDC_SIDE_KEY1, K::DropDownList, "", listInRow(3, kMiddleFieldX, 84, 123)},
+            {IDC_SCAN_MODE_LABEL, K::Label, "扫描模式", labelInRow(4, kMiddleLabelX, 70)},
+            {IDC_SCAN_MODE, K::DropDownList, "", listInRow(4, kMiddleFieldX, 84, 90)},
             // Right: the switches.
-            {IDC_BEEP, K::CheckBox, "哔音", {395, 16, 98, 10}},
-            {IDC_SCAN, K::CheckBox, "扫描功能", {395, 34, 98, 10}},
-            {IDC_BATTERY_SAVE, K::CheckBox, "电池省电", {395, 55, 98, 10}},
-            {IDC_VOICE, K::CheckBox, "语音功能", {395, 75, 98, 10}},
-            {IDC_FM_RADIO, K::CheckBox, "收音机功能", {395, 96, 98, 10}},
+            {IDC_BEEP, K::CheckBox, "哔音", checkBoxInRow(0, kSwitchX, 98)},
+            {IDC_SCAN, K::CheckBox, "扫描功能", checkBoxInRow(1, kSwitchX, 98)},
+            {IDC_BATTERY_SAVE, K::CheckBox, "电池省电", checkBoxInRow(2, kSwitchX, 98)},
+            {IDC_VOICE, K::CheckBox, "语音功能", checkBoxInRow(3, kSwitchX, 98)},
+            {IDC_FM_RADIO, K::CheckBox, "收音机功能", checkBoxInRow(4, kSwitchX, 98)},
             // Settings the radio keeps but the user does not change here.
             {IDC_FM_FREQUENCY_LABEL, K::Label, "收音机频率", {541, 152, 19, 8}, kHidden},
             {IDC_FM_FREQUENCY, K::DropDownList, "", {478, 163, 89, 123}, kHidden},
